The download benchmark can print figures that mean nothing. When the plain WinINet loop cannot open the URL or the output file, or a read, write or flush fails, its time still counts as a valid result. Runs that receive different lengths are compared as if equal, an empty answer is measured, and a missing timer shows up as zero ticks. In each of these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, so that a ratio is reported only for complete downloads of the same length. Successful runs should report as before.

PlainLoop is the baseline that DownLoadFile is judged against, but it never checks whether it did its work. It passes the results of InternetOpenUrlW and CreateFileW straight on, ignores what WriteFile and FlushFileBuffers answer, and always returns Seconds(start). The loop condition joins two different outcomes: InternetReadFile returning FALSE, which is a failure, and got being 0, which is the normal end of the body. A broken transfer therefore leaves the loop exactly as a finished one does.

This matters because wmain feeds the returned time directly into std::min. A run that breaks off early is usually a fast run, so the minimum prefers it over the complete ones. The byte count does not reveal this either, because plainBytes is overwritten by each call and the comment in PlainLoop says that the last call's value is the one printed. The quickest time and the printed length can thus come from different runs.

Take a body of 104857600 bytes, which is 100 MiB. Suppose that the unflushed loop loses its connection in round 0 after 40 MiB and 0.4 s, and that later unflushed runs take 1.0 s. Today plain stays at 0.4 while plainBytes ends at 104857600, so the throughput comes out as 250 MiB/s instead of 100. If InternetReadFile reports the break by returning FALSE, the new loop names that call with its error code, PlainLoop returns -1.0, and wmain returns 1 before the flushed loop starts.

A second input is a URL whose host name does not resolve. At present request is null, the output file is created anyway, the read fails at once and bytes is 0. Both plain runs pass as valid, and the first complaint is probably "DownLoadFile failed", which blames the wrong code. With the check after InternetOpenUrlW, stderr says that InternetOpenUrlW failed, with error 12007 if that is the code WinINet sets, and the output file is not touched.

OurDownload already marks a failed run with -1.0, and wmain already stops on a negative time, so I use the same convention in PlainLoop. Throwing an exception would bring a second error style into a small program, and skipping the failed round would leave a best of two or one under a heading that promises three. Stopping is the honest answer for a measurement, because the user can simply run it again.

The message has to be written where the failure happens, since the closing calls that follow could change the value of GetLastError. A small helper, Failed, therefore prints the step and the code at once and returns false, which lets the copy loop write ok = Failed("WriteFile"). Each early return in PlainLoop closes the handles opened so far. On the main path the three closing calls still run before the clock is read, so a successful time covers the same steps as it does now.

Checking each call does not settle everything. A server may close the connection before the announced length is reached, and WinINet may then report an ordinary end of the body rather than an error. DownLoadFile returns true only when every announced byte arrived, so comparing lengths exposes a short plain run. I compare all three counts of a round with the first plain count of round 0, which also catches a resource that changes between rounds, where the best times would belong to different amounts of data.

The comparison needs two counts that wmain lacks today. The flushed loop writes into plainBytes and so hides what the unflushed loop received, so it gets its own flushedBytes. OurDownload sets bytes only from the Loading handler, which means that a run raising no Loading event would keep the previous round's total and pass the comparison by accident. Setting bytes to 0 before the download closes that hole. The check relies on the last Loading value being the full total, which the comment on the handler already states.

An empty answer deserves its own message. With 0 bytes every throughput is 0 and the ratio compares only connection overhead, although nothing has failed. I test plainBytes directly after the first loop, so the user learns that there is nothing to measure before the other downloads run. The copy loop itself still accepts an empty body as complete, because judging the measurement belongs in wmain.

The timer is another unchecked call. If SetTimer returns 0, no tick can arrive, and the run would be reported as one in which DownLoadFile let no messages through. That is a false statement about the code being measured, so OurDownload now reports SetTimer and returns -1.0. This is also why the text "DownLoadFile failed" moves from wmain into OurDownload: wmain could no longer tell which of the two had failed. The text and the exit code of 1 stay the same for a failed download.

I considered deleting the output file on these failures and decided against it. When the URL does not open in the first run, the benchmark has not yet written to that path, and whatever is there may be the user's own earlier file. The existing exit for a failed DownLoadFile returns without deleting anything, and the new exits follow it. An HTTP error page is also not treated specially, because the benchmark compares transfers and does not judge what the server chose to send.

A test should pin down the exit code and the message for an unresolvable host, for an output path in a directory that does not exist, and for an empty body; each should give 1. A local server that cuts the body short in one request should also end in 1, either through InternetReadFile or through the length comparison. A normal body should still complete three rounds and exit with 0. A visible difference remains for scripts: a benchmark whose plain loop failed while DownLoadFile succeeded could finish with 0 before, and it now finishes with 1.

@@ -3,6 +3,8 @@
  * Each of three rounds runs the unflushed loop, then the flushed loop, then DownLoadFile, and
  * keeps each one's quickest time. It then reports throughput, the ratios between them, and how
  * many 1 ms timer ticks got through during the quickest DownLoadFile run.
+ * A failed run, an empty answer or runs of different lengths end it with exit code 1, since
+ * their times cannot be compared.
  */
 #include "forms/CallbackBoundary.h"
 #include "update/CLumDownLoadFile.h"
@@ -28,34 +30,65 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// Names the step that failed, with the system's error code. Called before any handle is closed,
+// since closing may change that code. Always false, for the caller's `ok`.
+bool Failed(const char* step) {
+    std::fprintf(stderr, "%s failed (error %lu)\n", step,
+                 static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
 // The least a download can do: read 8192-byte blocks and write them out;
 // with `flush`, also to the disk before it is done, as DownLoadFile does.
+// -1 when a step failed: a run that broke off has no time worth comparing.
 double PlainLoop(const std::wstring& url, const std::wstring& file, bool flush, DWORD& bytes) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     HINTERNET internet = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (internet == nullptr) {
+        Failed("InternetOpenW");
+        return -1.0;
+    }
     HINTERNET request =
         InternetOpenUrlW(internet, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+    if (request == nullptr) {
+        Failed("InternetOpenUrlW");
+        InternetCloseHandle(internet);
+        return -1.0;
+    }
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        Failed("CreateFileW");
+        InternetCloseHandle(request);
+        InternetCloseHandle(internet);
+        return -1.0;
+    }
     static char buffer[8192];
     DWORD got = 0, written = 0;
-    // bytes is reset here so it holds only this run's total; the value from the last call is the
-    // one printed.
+    // bytes is reset here so it holds only this run's total, which wmain compares between runs.
     bytes = 0;
-    while (InternetReadFile(request, buffer, sizeof buffer, &got) != FALSE && got > 0) {
-        WriteFile(out, buffer, got, &written, nullptr);
-        bytes += got;
-    }
+    bool ok = true;
+    // Only a successful read of 0 bytes is the end of the body; a failed read is not.
+    do {
+        if (InternetReadFile(request, buffer, sizeof buffer, &got) == FALSE) {
+            ok = Failed("InternetReadFile");
+        } else if (got > 0 &&
+                   (WriteFile(out, buffer, got, &written, nullptr) == FALSE || written != got)) {
+            ok = Failed("WriteFile");
+        } else {
+            bytes += got;
+        }
+    } while (ok && got > 0);
     // Flushing waits for the data to reach the disk, so the flushed time is the fairer match for
     // DownLoadFile.
-    if (flush) {
-        FlushFileBuffers(out);
+    if (ok && flush && FlushFileBuffers(out) == FALSE) {
+        ok = Failed("FlushFileBuffers");
     }
     CloseHandle(out);
     InternetCloseHandle(request);
     InternetCloseHandle(internet);
-    return Seconds(start);
+    return ok ? Seconds(start) : -1.0;
 }
 
 // A 1 ms timer: each message-processing pass delivers at most one tick.
@@ -74,6 +107,12 @@
     // A thread timer with no window: its ticks reach Tick only when messages are dispatched during
     // the download, so the count shows how often that happened.
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, &Tick);
+    if (timer == 0) {
+        Failed("SetTimer");
+        return -1.0;
+    }
+    // A run that reports no progress must not keep the previous run's total.
+    bytes = 0;
     // Reset after SetTimer and before the clock starts, so only this run's ticks are counted.
     ticks = 0;
     LARGE_INTEGER start;
@@ -82,8 +121,12 @@
     const double seconds = Seconds(start);
     passes = ticks;
     KillTimer(nullptr, timer);
-    // -1 marks a failed download, and wmain stops on it.
-    return ok ? seconds : -1.0;
+    // -1 marks a failed run, already reported here, and wmain stops on it.
+    if (!ok) {
+        std::fprintf(stderr, "DownLoadFile failed\n");
+        return -1.0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -94,16 +137,41 @@
         return 2;
     }
     double plain = 1e9, flushed = 1e9, ours = 1e9;
-    DWORD plainBytes = 0, ourBytes = 0;
+    DWORD plainBytes = 0, flushedBytes = 0, ourBytes = 0, bodyBytes = 0;
     unsigned passes = 0, bestPasses = 0;
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, PlainLoop(argv[1], argv[2], false, plainBytes));
-        flushed = std::min(flushed, PlainLoop(argv[1], argv[2], true, plainBytes));
+        const double plainSeconds = PlainLoop(argv[1], argv[2], false, plainBytes);
+        if (plainSeconds < 0) {
+            return 1;
+        }
+        if (plainBytes == 0) {
+            std::fprintf(stderr, "the answer is empty, nothing to measure\n");
+            return 1;
+        }
+        const double flushedSeconds = PlainLoop(argv[1], argv[2], true, flushedBytes);
+        if (flushedSeconds < 0) {
+            return 1;
+        }
         const double seconds = OurDownload(argv[1], argv[2], ourBytes, passes);
         if (seconds < 0) {
-            std::fprintf(stderr, "DownLoadFile failed\n");
             return 1;
         }
+        // The best times may come from different rounds, so every run must have received as much
+        // as the very first one.
+        if (round == 0) {
+            bodyBytes = plainBytes;
+        }
+        if (plainBytes != bodyBytes || flushedBytes != bodyBytes || ourBytes != bodyBytes) {
+            std::fprintf(stderr,
+                         "lengths differ: plain %lu, flushed %lu, DownLoadFile %lu, first %lu\n",
+                         static_cast<unsigned long>(plainBytes),
+                         static_cast<unsigned long>(flushedBytes),
+                         static_cast<unsigned long>(ourBytes),
+                         static_cast<unsigned long>(bodyBytes));
+            return 1;
+        }
+        plain = std::min(plain, plainSeconds);
+        flushed = std::min(flushed, flushedSeconds);
         if (seconds < ours) {
             ours = seconds;
             bestPasses = passes;
